Several documented rules of the development environment's engine-free logic have no check in the test suite:

- the order of the document list when a record moves to its end
- the fallback for an invalid active view
- recognising a stopped test run
- the "/r" start option, with the blank and quote helpers
- the rule that one progress operation runs at a time
- scrolling close to either end of the range

A regression in any of these would go unnoticed. Please cover them, along with a few missing boundary cases in disk space, session end, window placement and the recent files. The program itself must not change, and every existing check must stay.

The functions under test need no engine and mostly no window, so a missing check here is cheap to add and has no good excuse. Comparing the rules in the headers with what the suite asserts, I find several promises that nothing checks. A refactoring could break them without any failing test. I want to close those gaps without touching the program and without weakening any existing expectation.

The document list comes first. The header says that `MoveDocumentRecordToEnd` moves a linked record to the end, because the palette's registers follow the user's documents, and that a record outside the list stays out. The look-up test ends by unlinking `older` and checking that `newer` is the head with a null `next`. That covers removal but says nothing about reordering.

A singly linked list fails in distinct ways depending on where the moved record stands. Moving the head has to update the head pointer, moving an inner record has to bridge the gap, and moving the last record must not drop it or make it point to itself. I therefore want one sequence that goes through all three positions, starting from three records.

With records added as a.wvr, b.wvr and c.wvr, the list reads c, b, a, since each new record becomes the head. Moving c gives b, a, c. Moving a, which now stands in the middle, gives b, c, a, and moving a once more leaves that order alone. Moving b from the head then gives c, a, b. Comparing the complete sequence of names after every step catches a lost record as well as a wrong order, which a check of the head alone would miss.

To read the order I add a small helper to the fixture, next to `Add`, that walks from `FirstDocumentRecord` along `next`. The alternative is to compare `next` pointers by hand in each step, but that takes three assertions per step and gives a poor failure message. A vector of file names prints as the actual order. If a faulty move produced a cycle, the walk would not end. I accept that, because any bounded walk would need an arbitrary limit.

The record that was never linked needs its own test and its own owner. I hold it in a `DocumentRecordPtr`, so that it is freed exactly once as long as it stays out of the list. If a faulty implementation did link it, the check of the list order would fail. I do not test what moving does to the current document, because the header does not state it.

Two small rules about a single record fit beside these tests. `ActiveViewOf` answers the diagram view when the stored index is out of range, so I try 0, 1 and 2 as they are, and then 3 and -1, the first values outside on either side. `RunStopped` is true only in run mode with `running` at 0. Four combinations of mode and flag settle that completely.

The scroll table has both `scroll` and `oddMaximum` at position 100. From there a line step of 30 never reaches either end, so clamping of line steps goes unchecked. I add a state at position 10 and one at position 590, with the same maximum of 600. A line up from 10 would arrive at -20 and has to give 0, while a line down from 590 would arrive at 620 and has to give 600. I also add an odd tracked thumb at 421, which has to give 420, and thumbs of 601 and 5000 against the maximum of 601, which both have to give 600.

Adding those rows exposes an awkward detail: the loop traces just `c.code`. Once code 2 appears for position 100 and for position 590, a failure labelled 2 no longer tells which row is wrong. The trace now names the code and the starting position, so the second one reads "code 2 from 590". Rows that share both are told apart only where the values that the assertion itself prints differ.

Scrolling also passes through `MapScrollCode`, whose results are meant for `NextScrollPosition`. Checking each against bare numbers leaves the possibility that the two agree with their own tables but not with each other. I therefore send the Windows codes through both and compare positions: from 100, `SB_LINEUP` has to end at 70 and `SB_BOTTOM` at 600. In the same area, `SessionEndFlags` is checked for a log-off only when the session ends. The header describes the 4 as a separate addition, so a query that is not ending gives 1 + 4 = 5.

For the start of the program, `ParseStartOptions` promises run mode 1 with the named file when the line begins with "/r", and otherwise run mode 0. So "/r C:\a.wvr" has to give 1 and that path, while "C:\a.wvr /r" has to give 0, because the argument stands at the end. For the lines without a direct run I check just the mode. What the file name holds in that case is probably empty, but the header does not say so plainly. `SkipSpaces` and `StripQuotes` get direct checks, including null, a text made of blanks, and doubled quotes, of which one pair has to remain. I leave a quote on just one side alone, since the wording could be read in two ways.

Progress has the most state. The header says that an operation beginning while another runs changes nothing, and that text 1908 makes `ProgressCallback` ignore the engine until the running operation ends. The first test starts opening, moves to 40, tries to start saving, and expects the opening text and 40 to remain. The second obtains 1908 through `ProgressTextId(12)`, expects the callback to answer 1 without moving the percentage, and expects `SetProgressPercent(30)` to work all the same. It then begins another operation and expects the callback to answer 0 again, since a flag that stays set would be the likely mistake. Both tests end what they begin, because this state is shared by the process.

The remaining cases are boundaries next to existing ones. `EnoughFreeSpace` already treats exactly two spare sectors as too few out of 40. For an empty file that means 2 free sectors fail and 3 are enough. `KeepOnScreen` gains a window that touches the lower right corner, one that fills the screen exactly, and two that leave it in both directions. I place those rows before the window that is wider than the screen, so that it remains the last row of the table.

For the recent files, the list has an emptied fourth place after the removal. Adding another file should fill that place and drop nothing, so the paths have to read f, c, d, b. I compare them through `RecentFilePath` and not through the menu's grey state, because the header does not say whether an entry filled again is enabled. All of these expectations rest on the declared rules or on values the suite already accepts, and no existing assertion is loosened.

@@ -55,6 +55,14 @@
     LinkDocumentRecord(record);
     return record;
   }
+  // The file names from the head of the list to its end. A lost record shows up in it as well as
+  // a wrong order.
+  static std::vector<std::string> ListOrder() {
+    std::vector<std::string> names;
+    for (const DocumentRecord* record = FirstDocumentRecord(); record; record = record->next)
+      names.push_back(record->fileName);
+    return names;
+  }
 };
 
 TEST_F(DocumentListTest, NewRecordStartsWithTheViewDefaults) {
@@ -139,6 +147,72 @@
   EXPECT_EQ(newer->next, nullptr);
   // The record left the list above, so TearDown cannot reach it and the test frees it here.
   FreeDocumentRecord(older);
+}
+
+TEST_F(DocumentListTest, MovingToTheEndKeepsTheOthersInOrder) {
+  DocumentRecord* oldest = Add(10, "a.wvr");
+  DocumentRecord* middle = Add(20, "b.wvr");
+  DocumentRecord* newest = Add(30, "c.wvr");
+  ASSERT_EQ(ListOrder(), (std::vector<std::string>{"c.wvr", "b.wvr", "a.wvr"}));
+
+  // Each step starts from the order that the step before it left behind.
+  const struct {
+    const char* name;
+    DocumentRecord* moved;
+    std::vector<std::string> order;
+  } steps[] = {
+      {"the head", newest, {"b.wvr", "a.wvr", "c.wvr"}},
+      {"an inner record", oldest, {"b.wvr", "c.wvr", "a.wvr"}},
+      {"the last record", oldest, {"b.wvr", "c.wvr", "a.wvr"}},
+      {"the new head", middle, {"c.wvr", "a.wvr", "b.wvr"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    MoveDocumentRecordToEnd(step.moved);
+    EXPECT_EQ(ListOrder(), step.order);
+    EXPECT_TRUE(IsDocumentLinked(step.moved));
+  }
+  // The look-ups do not depend on the place in the list.
+  EXPECT_EQ(FindDocumentRecord(FakeWindow(10)), oldest);
+  EXPECT_EQ(FindDocumentRecord(FakeWindow(21)), middle);
+  EXPECT_EQ(FindDocumentRecord(FakeWindow(30)), newest);
+}
+
+TEST_F(DocumentListTest, MovingAnUnlinkedRecordLeavesItOut) {
+  Add(10, "a.wvr");
+  // Never linked, so the smart pointer frees it and not TearDown.
+  DocumentRecordPtr loose(NewDocumentRecord(FakeWindow(20), FakeWindow(21), nullptr, "b.wvr"));
+  ASSERT_TRUE(loose);
+  MoveDocumentRecordToEnd(loose.get());
+  EXPECT_FALSE(IsDocumentLinked(loose.get()));
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"a.wvr"}));
+  EXPECT_EQ(FindDocumentRecord(FakeWindow(20)), nullptr);
+}
+
+TEST_F(DocumentListTest, ActiveViewAndStoppedRunFollowTheFields) {
+  DocumentRecord* record = Add(10, "a.wvr");
+  // An index outside the three views falls back to the diagram view.
+  const std::pair<int, int> views[] = {{0, kDiagramView}, {1, kUserInterfaceView}, {2, kPrintView},
+                                       {3, kDiagramView}, {-1, kDiagramView}};
+  for (auto [index, view] : views) {
+    record->activeView = index;
+    EXPECT_EQ(ActiveViewOf(*record), view) << index;
+  }
+  // A run is stopped only while the run view stays without a run; editing is never a stopped run.
+  const struct {
+    int mode, running;
+    bool stopped;
+  } states[] = {
+      {DISPLAYMODE_EDIT, 0, false},
+      {DISPLAYMODE_EDIT, 1, false},
+      {DISPLAYMODE_RUN, 1, false},
+      {DISPLAYMODE_RUN, 0, true},
+  };
+  for (const auto& state : states) {
+    record->displayMode = state.mode;
+    record->running = state.running;
+    EXPECT_EQ(RunStopped(*record), state.stopped) << state.mode << ", " << state.running;
+  }
 }
 
 // One run of the layout: the scroll state before, the client size as measured with the bars then
@@ -195,6 +269,9 @@
   const ViewScroll scroll{1000, 400, 120, 100, 1};  // maximum 600
   // The maximum here is 1001 - 400 = 601, which has to be rounded down to 600 to stay even.
   const ViewScroll oddMaximum{1001, 400, 120, 100, 1};
+  // Both stand less than a line of 30 away from an end of the range from 0 to 600.
+  const ViewScroll nearTop{1000, 400, 120, 10, 1};
+  const ViewScroll nearEnd{1000, 400, 120, 590, 1};
   const struct {
     // From position 100, a line moves by 30, a quarter of the step of 120, and a page by the page
     // size: 100 + 400 = 500, while 100 - 400 stops at 0. A thumb at 251 is rounded to 250, one at
@@ -208,9 +285,16 @@
       {&scroll, kScrollThumbPosition, 251, 250}, {&scroll, kScrollThumbTrack, 420, 420},
       {&scroll, kScrollThumbTrack, 5000, 600}, {&scroll, kScrollEnded, 0, 100},
       {&oddMaximum, kScrollToEnd, 0, 600},
+      // Lines and pages stop at the ends too: 10 - 30 gives 0 and 590 + 30 gives 600.
+      {&nearTop, kScrollLineUp, 0, 0},        {&nearTop, kScrollPageUp, 0, 0},
+      {&nearEnd, kScrollLineDown, 0, 600},    {&nearEnd, kScrollPageDown, 0, 600},
+      {&nearEnd, kScrollToTop, 0, 0},         {&nearEnd, kScrollEnded, 0, 590},
+      // A tracked thumb is rounded like a released one, also at an odd maximum.
+      {&scroll, kScrollThumbTrack, 421, 420}, {&oddMaximum, kScrollThumbPosition, 601, 600},
+      {&oddMaximum, kScrollThumbTrack, 5000, 600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.scroll->position);
     EXPECT_EQ(NextScrollPosition(*c.scroll, c.code, c.thumb), c.expected);
   }
 }
@@ -263,6 +347,34 @@
   for (auto [file, picture] : pictures)
     EXPECT_EQ(StartPictureName(file), picture) << file;
   EXPECT_EQ(AutoSaveDiagramPath("C:\\x\\d.wvr"), "C:\\x\\d.wvr");
+}
+
+TEST(StartupNames, StartOptionsBlanksAndQuotes) {
+  // The option asks for a direct run only at the beginning of the line. Here the line comes
+  // without the program's name, as WinMain receives it.
+  const std::pair<const char*, int> lines[] = {
+      {"/r C:\\a.wvr", 1}, {"C:\\a.wvr", 0}, {"C:\\a.wvr /r", 0}, {"", 0}};
+  for (auto [line, runMode] : lines)
+    EXPECT_EQ(ParseStartOptions(line).runMode, runMode) << line;
+  EXPECT_EQ(ParseStartOptions("/r C:\\a.wvr").fileName, "C:\\a.wvr");
+
+  // The answer points into the text that was passed, so the addresses are compared.
+  const char* const text = "  a b";
+  EXPECT_EQ(SkipSpaces(text), text + 2);
+  EXPECT_EQ(SkipSpaces(text + 2), text + 2);
+  EXPECT_STREQ(SkipSpaces("  "), "");
+  EXPECT_EQ(SkipSpaces(nullptr), nullptr);
+
+  // One quote goes at each end, so a doubled pair leaves a single one. Quotes inside stay.
+  const std::pair<const char*, const char*> quoted[] = {
+      {"\"C:\\my docs\\a.wvr\"", "C:\\my docs\\a.wvr"},
+      {"a.wvr", "a.wvr"},
+      {"\"\"a.wvr\"\"", "\"a.wvr\""},
+      {"a\"b", "a\"b"},
+      {"", ""},
+  };
+  for (auto [given, stripped] : quoted)
+    EXPECT_EQ(StripQuotes(given), stripped) << given;
 }
 
 // The start picture is drawn through the palette of its colour table; a picture without one
@@ -349,6 +461,9 @@
   // A sector size of 0 is answered with false, even for an empty file, instead of being divided
   // by.
   EXPECT_FALSE(EnoughFreeSpace(0, 4, 0, 10));
+  // More than two sectors must be left over even for an empty file: 3 free ones do, 2 do not.
+  EXPECT_TRUE(EnoughFreeSpace(0, 1, 512, 3));
+  EXPECT_FALSE(EnoughFreeSpace(0, 1, 512, 2));
 }
 
 TEST(HostRequestPacking, MessagesArePackedAsTheirWindowsHandThem) {
@@ -437,6 +552,23 @@
   EXPECT_EQ(SessionEndFlags(0, 0), 1);
   EXPECT_EQ(SessionEndFlags(1, 0), 2);
   EXPECT_EQ(SessionEndFlags(1, ENDSESSION_LOGOFF), 6);
+  // The 4 is added whether the session ends or not: 1 + 4 = 5.
+  EXPECT_EQ(SessionEndFlags(0, ENDSESSION_LOGOFF), 5);
+}
+
+// The translated code is what the scrolling arithmetic receives. Going through both shows that
+// the two agree on the meaning of each number, not just that each matches a table of its own.
+TEST(HostRequestPacking, ScrollBarCodesMoveAViewAsTheirNamesSay) {
+  const ViewScroll scroll{1000, 400, 120, 100, 1};  // maximum 600
+  const struct {
+    int scrollBarCode, thumb, expected;
+  } cases[] = {
+      {SB_LINEUP, 0, 70},          {SB_LINEDOWN, 0, 130},       {SB_PAGEUP, 0, 0},
+      {SB_PAGEDOWN, 0, 500},       {SB_THUMBPOSITION, 251, 250}, {SB_THUMBTRACK, 420, 420},
+      {SB_TOP, 0, 0},              {SB_BOTTOM, 0, 600},         {SB_ENDSCROLL, 0, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextScrollPosition(scroll, MapScrollCode(c.scrollBarCode), c.thumb), c.expected) << c.scrollBarCode;
 }
 
 TEST(Progress, EditorProgressKindsNameTheirTexts) {
@@ -459,6 +591,44 @@
   EXPECT_EQ(CurrentProgress().textId, 0u);
 }
 
+TEST(Progress, AnOperationBegunDuringAnotherChangesNothing) {
+  ShowProgress(IDS_PROGRESS_OPEN);
+  EXPECT_EQ(ProgressCallback(40), 0);
+  ShowProgress(IDS_PROGRESS_SAVE);
+  EXPECT_EQ(CurrentProgress().textId, static_cast<UINT>(IDS_PROGRESS_OPEN));
+  EXPECT_EQ(CurrentProgress().percent, 40);
+  // The second operation was not kept for later either: after the first one's end none runs.
+  EndProgress(IDS_PROGRESS_OPEN);
+  EXPECT_EQ(CurrentProgress().textId, 0u);
+  // Without a running operation a percentage has nothing to move.
+  const int idlePercent = CurrentProgress().percent;
+  SetProgressPercent(70);
+  EXPECT_EQ(CurrentProgress().textId, 0u);
+  EXPECT_EQ(CurrentProgress().percent, idlePercent);
+  // Now the other operation can begin.
+  ShowProgress(IDS_PROGRESS_SAVE);
+  EXPECT_EQ(CurrentProgress().textId, static_cast<UINT>(IDS_PROGRESS_SAVE));
+  EndProgress(IDS_PROGRESS_SAVE);
+  EXPECT_EQ(CurrentProgress().textId, 0u);
+}
+
+TEST(Progress, TheEnginesProgressIsIgnoredDuringText1908) {
+  const UINT text = ProgressTextId(12);  // 1908
+  BeginProgress(text);
+  const int before = CurrentProgress().percent;
+  EXPECT_EQ(ProgressCallback(50), 1);
+  EXPECT_EQ(CurrentProgress().percent, before);
+  // The program's own steps still count.
+  SetProgressPercent(30);
+  EXPECT_EQ(CurrentProgress().percent, 30);
+  EndProgress(text);
+  // The next operation listens to the engine again.
+  ShowProgress(IDS_PROGRESS_OPEN);
+  EXPECT_EQ(ProgressCallback(10), 0);
+  EXPECT_EQ(CurrentProgress().percent, 10);
+  EndProgress(IDS_PROGRESS_OPEN);
+}
+
 TEST(WindowPlacement, WindowsAreKeptOnTheScreen) {
   const SIZE screen{800, 600};
   // Windows are given as left, top, right, bottom, and the answer is the new upper left corner for
@@ -472,6 +642,10 @@
       {{-50, 10, 150, 110}, {0, 10}},
       {{10, -20, 110, 80}, {10, 0}},
       {{700, 500, 900, 700}, {600, 400}},
+      {{600, 400, 800, 600}, {600, 400}},  // touches both borders: stays
+      {{0, 0, 800, 600}, {0, 0}},          // fills the screen exactly
+      {{-50, -20, 150, 80}, {0, 0}},
+      {{700, -20, 900, 80}, {600, 0}},
       {{-100, 0, 900, 100}, {-200, 0}},  // wider than the screen: right edge at the border
   };
   for (const auto& c : cases) {
@@ -536,6 +710,11 @@
   EXPECT_EQ(RecentFilePath(m, IDC_FILE_RECENT2), "C:\\d.wvr");
   EXPECT_EQ(RecentFilePath(m, IDC_FILE_RECENT4), "");
   EXPECT_EQ(RecentFilePath(m, IDC_FILE_NEW), "");
+  // A further file pushes the others down into the emptied fourth place, so none drops out.
+  AddRecentFile(m, "C:\\f.wvr");
+  const char* const paths[] = {"C:\\f.wvr", "C:\\c.wvr", "C:\\d.wvr", "C:\\b.wvr"};
+  for (UINT i = 0; i < std::size(paths); ++i)
+    EXPECT_EQ(RecentFilePath(m, IDC_FILE_RECENT1 + i), paths[i]) << i;
 }
 
 TEST(MenuSetup, BuilderMenusFollowTheInstalledStubs) {
